MovePosition and MoveRotation promise that a free dynamic body within reach lands on its target, with the forces added since the last step compensated. That fails when Box2D has thrown those forces away. After AddForce or AddTorque, a call to Sleep or a change of body type empties Box2D's sums, but the component still counts the old forces. A move in the same step is then corrected for a push that never comes, and it misses. The forces counted should always be those Box2D still holds, including after the body is destroyed. Forces and impulses should otherwise act as they do today.

The component keeps pendingForce_ and pendingTorque_ as a record of the forces added since the last step, and the move compensation relies on them. Box2D has its own sums inside b2Body, but it has no getter for them, so a second record is unavoidable. The record is useful only while it equals what Box2D will integrate in the next step.

At present the record follows Box2D in one direction only. AddForce, AddForceAtPosition and AddTorque each add to it next to their call into Box2D. Sleep calls SetAwake(false), and its own comment says that this zeroes the accumulated forces, yet it leaves both fields as they were. SetBodyType has the same gap, because b2Body::SetType clears the force and torque, while the lines around that call deal only with contacts and mass.

Here is an example with a body of mass 1 and a step of 0.02 seconds. Game code calls AddForce({0, 500}), then Sleep(), then AddForce({0, 100}). Box2D now holds (0, 100), because going to sleep discarded the first force and the second one woke the body again. Under the present lines pendingForce_ is (0, 600). With Sleep clearing the fields it becomes (0, 100), which matches.

The cost shows up when MovePosition is called in that same step. I expect the physics system to subtract force times dt over mass from the velocity it sets, which still has to be checked there. If so, the surplus 500 lowers the velocity by 10 units per second, and the body stops 0.2 units short of its target. The header says that a free body within reach lands exactly on it, so this is a broken promise and not a rounding matter.

The type change behaves the same way. A force of (0, 3) applied 2 units to the right of the centre of mass records the force and a torque of 6. If the body then goes to kinematic and back to dynamic before the step, Box2D holds nothing, but the present fields still say (0, 3) and 6. After the change both fields are zero as soon as the first SetType returns.

DestroyBody is the third place where Box2D's sums disappear, because they die with the b2Body. The component outlives that body and can be enabled again with a new one, whose sums start at zero. RemoveBody may already reset the fields, and I would check that. Clearing them right after the body is destroyed is harmless either way, and it keeps the rule in this file instead of depending on another one.

I could put two assignments into Sleep, SetBodyType and DestroyBody and stop there. That would fix the symptom, but it would leave the other half of the rule spread over three functions, each with its own impulse branch and its own check for b2_dynamicBody. Anyone who adds another kind of force would have to repeat both correctly. I prefer to state the rule once, in a small file-local struct named PendingForces, with Add for what goes in and Clear for what is lost.

The struct holds references to the two existing fields, so the class declaration stays as it is and the physics system keeps reading the same members. Each use builds it on the spot from pendingForce_ and pendingTorque_. Its functions can be const, because they change what the references point to and not the references themselves.

One Add is enough for all three functions, because a force at a point equals the same force at the centre of mass plus the torque of its lever arm. Box2D's ApplyForce does exactly this: it adds the force, then the cross product of the point minus the world centre with the force. ApplyLinearImpulse does the same with the inverse mass and the inverse inertia. Calling the centre version and the torque version separately therefore gives the same sums and the same velocities. The present code already computes that cross product for its record, so the number is now computed once and used for both.

AddForce passes a torque of zero and AddTorque passes a force of zero. Adding zero changes nothing, and the wake flag was already true in every one of these calls, so no body wakes that would not have woken before. Impulses still take their own branch and record nothing, since they have already changed the velocity by the time the step runs.

The type check moves to the front of Add. Box2D ignores forces and impulses on kinematic and static bodies before it even considers waking them, so returning early gives the same result as calling it and being ignored. It also means that no route can record a force for a body that did not receive it.

I also considered applying the discarded forces again after a type change, so that a force would survive a switch to kinematic and back. That would change how bodies move today, and it would contradict Sleep, whose purpose is to stop everything. The record should describe Box2D's state and not alter it. For the same reason Clear touches only the two fields and never the body.

Some edges need a look. Sleep on a static body does nothing in Box2D, but nothing can be pending there either, because Add refuses such bodies and the type change has already cleared the record. A force added after Sleep wakes the body and starts the sum from zero on both sides. Setting the type that the body already has is not affected, since Box2D is not asked to change anything and its sums remain.

A test should add a force to a dynamic body, call Sleep, then MovePosition within reach, run one step and expect the body on its target. A second test should do the same with a switch to kinematic and back, using AddForceAtPosition and MoveRotation so that the torque is covered too. A third should check that a force without any Sleep is still compensated, so that clearing too much would be caught. The existing test of an off-centre impulse, which expects a counter-clockwise turn, already guards the sign of the lever arm.

@@ -27,6 +27,40 @@
     spdlog::warn("Rigidbody2D \"{}\": {} ignored (not finite)", rb->name(), what);
     return false;
 }
+
+// The forces and the torque that wait for the next step. Box2D sums them inside b2Body but has no
+// getter for the sums, and the move compensation needs them, so the component mirrors them in two
+// fields, which this struct refers to. The mirror is right only while it follows Box2D both ways:
+// forces go in through Add, which feeds both sides, and Clear accompanies every operation of this
+// file that makes Box2D discard its sums.
+struct PendingForces {
+    b2Vec2& force;
+    float& torque;
+
+    // Applies a world-space force at the centre of mass together with a torque. Any push can be
+    // written that way, so this is the one route for forces and impulses alike.
+    void Add(b2Body* body, b2Vec2 f, float t, ForceMode2D mode) const {
+        // Box2D applies forces and impulses to dynamic bodies only, so nothing may be recorded for
+        // the other types.
+        if (body->GetType() != b2_dynamicBody) return;
+        if (mode == ForceMode2D::Impulse) {
+            // Impulses change the velocity at once and leave nothing to compensate in the step.
+            body->ApplyLinearImpulseToCenter(f, true);
+            body->ApplyAngularImpulse(t, true);
+            return;
+        }
+        body->ApplyForceToCenter(f, true);
+        body->ApplyTorque(t, true);
+        force += f;
+        torque += t;
+    }
+
+    // Only resets the mirror; the body itself has already lost its sums.
+    void Clear() const {
+        force.SetZero();
+        torque = 0;
+    }
+};
 
 }  // namespace
 
@@ -145,6 +179,8 @@
     sys_->RemoveBody(this);
     sys_->B2World().DestroyBody(body_);  // ends its contacts (Exit events are queued)
     body_ = nullptr;
+    // Forces that were waiting for the next step went with the body; a new one starts with none.
+    PendingForces{pendingForce_, pendingTorque_}.Clear();
     // Colliders still enabled (only this component went) attach elsewhere at the next step.
     for (Collider2D* c : colliders) {
         c->attached_ = nullptr;
@@ -227,6 +263,8 @@
     // Box2D drops the body's contacts and resets its mass; the pairs carry on if they touch again.
     for (Collider2D* c : colliders_) c->rebuilding_ = true;
     body_->SetType(B2Type());
+    // SetType also discards the forces added since the last step, whichever types are involved.
+    PendingForces{pendingForce_, pendingTorque_}.Clear();
     for (Collider2D* c : colliders_) c->rebuilding_ = false;
     // SetType recomputes the mass from the shapes, which would lose an explicit mass on a switch
     // to dynamic.
@@ -386,14 +424,7 @@
 
 void Rigidbody2D::AddForce(Vec2 force, ForceMode2D mode) {
     if (!body_ || !Finite(force, this, "force")) return;
-    if (mode == ForceMode2D::Impulse) {
-        body_->ApplyLinearImpulseToCenter(ToB2(force), true);
-        return;
-    }
-    body_->ApplyForceToCenter(ToB2(force), true);
-    // Box2D applies forces to dynamic bodies only, so only those are summed for the move
-    // compensation. Impulses have already changed the velocity and are left out.
-    if (body_->GetType() == b2_dynamicBody) pendingForce_ += ToB2(force);
+    PendingForces{pendingForce_, pendingTorque_}.Add(body_, ToB2(force), 0, mode);
 }
 
 void Rigidbody2D::AddRelativeForce(Vec2 force, ForceMode2D mode) {
@@ -404,27 +435,17 @@
 
 void Rigidbody2D::AddForceAtPosition(Vec2 force, Vec2 position, ForceMode2D mode) {
     if (!body_ || !Finite(force, this, "force") || !Finite(position, this, "force position")) return;
-    if (mode == ForceMode2D::Impulse) {
-        body_->ApplyLinearImpulse(ToB2(force), ToB2(position), true);
-        return;
-    }
-    body_->ApplyForce(ToB2(force), ToB2(position), true);
-    if (body_->GetType() == b2_dynamicBody) {
-        pendingForce_ += ToB2(force);
-        // The lever arm runs from the centre of mass: a force of (0, 3) applied 2 units to its
-        // right adds a torque of 2 * 3 = 6, counter-clockwise.
-        pendingTorque_ += b2Cross(ToB2(position) - body_->GetWorldCenter(), ToB2(force));
-    }
+    // A force at a point acts like the same force at the centre of mass plus a torque. The lever
+    // arm runs from the centre of mass: a force of (0, 3) applied 2 units to its right adds a
+    // torque of 2 * 3 = 6, counter-clockwise.
+    b2Vec2 arm = ToB2(position) - body_->GetWorldCenter();
+    float torque = b2Cross(arm, ToB2(force));
+    PendingForces{pendingForce_, pendingTorque_}.Add(body_, ToB2(force), torque, mode);
 }
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
     if (!body_ || !Finite(torque, this, "torque")) return;
-    if (mode == ForceMode2D::Impulse) {
-        body_->ApplyAngularImpulse(torque, true);
-        return;
-    }
-    body_->ApplyTorque(torque, true);
-    if (body_->GetType() == b2_dynamicBody) pendingTorque_ += torque;
+    PendingForces{pendingForce_, pendingTorque_}.Add(body_, b2Vec2(0, 0), torque, mode);
 }
 
 // A component without a body counts as asleep.
@@ -434,9 +455,13 @@
     if (body_) body_->SetAwake(true);
 }
 
-// Putting a body to sleep in Box2D also zeroes its velocities and accumulated forces.
+// Putting a body to sleep in Box2D also zeroes its velocities and accumulated forces, so the
+// mirrored sums are cleared with them. Otherwise a move in the same step would be corrected for
+// forces that no longer act. A static body ignores the call, but it never has forces pending.
 void Rigidbody2D::Sleep() {
-    if (body_) body_->SetAwake(false);
+    if (!body_) return;
+    body_->SetAwake(false);
+    PendingForces{pendingForce_, pendingTorque_}.Clear();
 }
 
 }  // namespace engine
